The budget price screen test covers marked rows under only some views of the display drop-down. Showing all records and showing kept records are never chosen, so a break in either would go unnoticed. Cover both, checking which codes appear and that only marked rows are grey.

After the mark on 0101001 is confirmed, the test checks that the grid has two rows and that the first is 0101002. It then chooses 删除记录, expects one row and checks that this row's background is QColor(100, 100, 100). That is the only entry it picks from displayMode. DisplayModeBox also offers 全部记录 and 保留记录, and neither is chosen here. Nothing checks that the marked row returns to its place among the others, or that an unmarked row is free of the grey while both kinds are on screen.

I extend this test instead of writing a new one, because the marked row and two unmarked ones are already set up at this point. The two extra views have to come before 删除记录. The test ends the screen while only the marked row shows, and its closing expectation that the zero price stays depends on that view. Choosing another entry last would change what the end of the test is about.

A row count alone is weak evidence: two rows could be the wrong two. I therefore add a small fixture helper, shownCodes, which reads the kCode column of priceGrid from top to bottom, so that each check names the rows and their order. Under 全部记录 the list should be 0101001, 0101002, 0101003, and under 保留记录 it should be 0101002, 0101003. For 删除记录 the present check accepts any single grey row, whereas the new one also requires its code to be 0101001.

For the colours, row 0 under 全部记录 must be QColor(100, 100, 100) and row 1 must differ from it. I do not pin the exact colour of the unmarked row, because the point is that it is not grey. The list check for 全部记录 is an ASSERT, since the colour checks that follow need rows 0 and 1 to exist. The existing row count and colour checks for 删除记录 stay in place, and so does the ending of the screen in that view.

@@ -34,6 +34,13 @@
     // Reads the table from the application folder, so it shows what was saved and not what the
     // screen holds.
     Table stored(const char16_t* name) { return test::storedTable(app, name); }
+    // The codes the price grid shows, top to bottom, so a check names the rows and not only how
+    // many there are.
+    QStringList shownCodes(const Driver& d) const {
+        QStringList codes;
+        for (int r = 0; r < d.rowCount("priceGrid"); ++r) codes << d.cell("priceGrid", r, S::kCode);
+        return codes;
+    }
     // Call this before open: the budget screen seeds an empty table as it opens, and stored rows
     // prevent that. The table is released when the helper returns, ahead of the screen's own
     // opening.
@@ -125,8 +132,19 @@
     EXPECT_EQ(d.messageTexts().last(), "确定吗！");
     ASSERT_EQ(d.rowCount("priceGrid"), 2);
     EXPECT_EQ(d.cell("priceGrid", 0, S::kCode), "0101002");
+    // All records: the marked row is back in its place, and it alone is grey.
+    const QColor grey(100, 100, 100);
+    d.choose("displayMode", QStringLiteral("全部记录")).settle();
+    ASSERT_EQ(shownCodes(d), (QStringList{"0101001", "0101002", "0101003"}));
+    EXPECT_EQ(d.cellData("priceGrid", 0, 0, Qt::BackgroundRole).value<QBrush>().color(), grey);
+    EXPECT_NE(d.cellData("priceGrid", 1, 0, Qt::BackgroundRole).value<QBrush>().color(), grey);
+    EXPECT_NE(d.cellData("priceGrid", 2, 0, Qt::BackgroundRole).value<QBrush>().color(), grey);
+    // Kept records: the marked row is hidden again.
+    d.choose("displayMode", QStringLiteral("保留记录")).settle();
+    EXPECT_EQ(shownCodes(d), (QStringList{"0101002", "0101003"}));
     d.choose("displayMode", QStringLiteral("删除记录")).settle();
     ASSERT_EQ(d.rowCount("priceGrid"), 1);
+    EXPECT_EQ(shownCodes(d), QStringList{"0101001"});
     EXPECT_EQ(d.cellData("priceGrid", 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(100, 100, 100));
     // Ended while only the marked row shows: the unshown zero price stays, the marked row goes.
     d.click("结束").settle();
